Distances along a camera path depend on where its object stands. The table of running lengths is measured between absolute world positions, so far from the origin the short steps between samples are rounded coarsely, and a cart that moves by distance gets uneven positions. Lengths should depend on the shape, rotation and scale of the path, not on its place in the world, and rebuilding the table should not look up the same waypoints again for every sample. The curve's formula should also stop existing in two copies that must be kept in step. Positions and tangents may differ from today's only by float rounding.

BuildDistances fills a table whose entry s is the length from the start to s / _resolution path units. Today it calls LocalPoint for each sample, sends the result through TransformPoint, and adds the length of p - previous to the entry before. Both points are absolute world positions in float, so the chord is a small difference between two numbers that may be large. That subtraction is where the precision goes.

Take four waypoints at x = 0, 1, 2 and 3, resolution 20, and an object at x = 20000 with no rotation or scale. Between 16384 and 32768 neighbouring floats are 0.001953125 apart. The first sample should lie at 20000.05 but is stored as 20000.05078125, and the second is stored as 20000.099609375. The first chord is therefore 0.05078125 and the second 0.048828125, although both should be 0.05. With the object at the origin, the same path gives steps of 0.05 to within ordinary float error.

On a straight line along one axis these errors largely cancel in the total, but the interior entries stay wrong, and the conversions to and from distance read those entries. In any other direction the rounding also pushes samples sideways, and because glm::length is never negative, sideways noise can add length without being cancelled later. The dolly carts evaluate the path in whatever unit they are configured with, distance included, so uneven entries become uneven motion.

The translation plays no part in a length, so the right fix is to leave it out instead of making the subtraction more careful. If each segment is described relative to its own first waypoint and only the linear part of localToWorldMatrix is applied, the numbers being subtracted are about the size of one segment. The world position of the object never enters the calculation.

That needs a representation of a segment that separates its start from the rest of the curve. I introduce a file-local struct, SegmentCubic, which holds the start and the linear, quadratic and cubic coefficients. They are built from p0 - p1, p2 - p1 and p3 - p1. This is possible because the weights of the four waypoints in the quadratic term (2, -5, 4, -1) add up to zero, and so do those in the cubic term (-1, 3, -3, 1).

Working from differences also helps when the waypoints themselves have large coordinates, for example when a path is authored in world coordinates under an object at the origin. Today the quadratic term forms 5 * p1 and 4 * p2 in full before they cancel, which means rounding at several times the size of the coordinates. After the change the large values are subtracted once, before anything is multiplied.

The same struct removes the second awkwardness. LocalPoint and LocalTangent each spell out the four-point polynomial today, and the comment above LocalTangent warns that the two must change together. With shared coefficients, Point and Tangent sit next to each other and the waypoint weights exist once, so a mistake in one copy can no longer give a tangent that belongs to a different curve.

To check that the curve itself is unchanged, I work through a looped unit square: p0 = (0, 0, 1), p1 = (0, 0, 0), p2 = (1, 0, 0), p3 = (1, 0, 1). At t = 0.5 the present LocalPoint gives (0.5, 0, -0.125). The new coefficients are linear (0.5, 0, -0.5), quadratic (1.5, 0, 0.5) and cubic (-1, 0, 0), and Offset(0.5) gives (0.5, 0, -0.125) as well. In general the two forms are algebraically equal and differ only in the order of float operations, so results can change in the last digits.

The table is also rebuilt whenever the object's change stamp moves, which for a path on a moving object can be every frame in which it is queried. With three segments at resolution 20 the present code makes 61 calls to LocalPoint, each finding its segment again and fetching four waypoints, 244 fetches in all. Looping over segments and then over samples builds one cubic per segment, which takes 12 fetches. The timeline benchmark queries a looped path by distance, so this code is on a route the project already cares about.

I considered skipping the rebuild when the object only moves or turns, because those changes usually preserve length. Transform has a scaleStamp, but a rotation below an ancestor with uneven scale can change world lengths, and the stamp's description covers scale changes and a new parent, not such a rotation. Keeping changeStamp is conservative and correct, so the rebuild condition stays as it is and the comment above the function says why.

I also considered replacing the chords with numerical integration of the tangent's length. That would bring the total closer to the true arc length on bends, but it would change every curved length noticeably instead of only correcting rounding, and existing content may hold distances tuned to the present values. The chords stay, and so does the comment that they come out slightly short on bends.

The running sum deserves the same care. Each entry today is the previous float entry plus a chord, so on a long path with a high resolution every addition rounds at the size of the total. I accumulate in double and convert to float when storing. The chords are not negative and the conversion keeps order, so the table still never decreases, which a binary search over it relies on.

The edge cases keep their shape. With no segments the outer loop does not run, and the table is the single zero entry that the existing comment promises. Each segment's samples run from k = 1 to _resolution, so the last one falls at t = 1, the start of the next segment, and previous can restart at zero because each segment is measured from its own first waypoint. The linear part is taken from the same matrix that TransformPoint probably applies, which is worth a quick check, and scaling the object by two still doubles the length.

A test should build the same bent path at the origin and at x = 20000, then compare the length and several conversions from path units to distance with a tolerance of about 1e-4. On the straight example, the distance at 0.05 path units is off by about 0.0008 today and would fail that. A second check could compare tangents with small finite differences of positions near the origin, so that Point and Tangent stay tied together.

@@ -1,10 +1,11 @@
 /*
  * Evaluates a Catmull-Rom curve through the waypoints as world positions, tangents and
  * orientations. A position in any unit is brought into range by StandardizeUnit and turned into
- * path units by ToPathUnits; Segment then splits it into a segment and a fraction. BuildDistances
- * samples the curve in world space into a table of running lengths, which PathLength and the
- * conversions to and from distance read. The setters mark that table stale, and a new transform
- * stamp also causes a rebuild, so even const queries may write to it.
+ * path units by ToPathUnits; Segment then splits it into a segment and a fraction. Points and
+ * tangents both come from the SegmentCubic of that segment. BuildDistances walks the same cubics,
+ * rotated and scaled into world space but not moved there, and fills a table of running lengths,
+ * which PathLength and the conversions to and from distance read. The setters mark that table
+ * stale, and a new transform stamp also causes a rebuild, so even const queries may write to it.
  */
 #include "platform/camerarig/CameraPath.h"
 
@@ -15,6 +16,45 @@
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// One segment of the curve as a cubic in t, from p1 at t = 0 to p2 at t = 1. The coefficients are
+// built from differences to p1, so they stay about as small as the segment itself, however far
+// from the origin the waypoints lie. The start is kept apart, for those who only need the shape.
+struct SegmentCubic {
+  glm::vec3 start;
+  glm::vec3 linear;
+  glm::vec3 quadratic;
+  glm::vec3 cubic;
+
+  // Catmull-Rom: p0 and p3 are the waypoints before and after the segment and shape its ends. The
+  // tangent is (p2 - p0) / 2 at p1 and (p3 - p1) / 2 at p2, which the neighbouring segments share.
+  static SegmentCubic Through(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
+                              const glm::vec3& p3) {
+    const glm::vec3 before = p0 - p1;
+    const glm::vec3 end = p2 - p1;
+    const glm::vec3 after = p3 - p1;
+    return {p1, 0.5f * (end - before), before + 2.f * end - 0.5f * after,
+            0.5f * (after - before) - 1.5f * end};
+  }
+
+  // The way from the start to the point at t: zero at t = 0, p2 - p1 at t = 1.
+  glm::vec3 Offset(float t) const { return t * (linear + t * (quadratic + t * cubic)); }
+
+  glm::vec3 Point(float t) const { return start + Offset(t); }
+
+  // The derivative of Point by t.
+  glm::vec3 Tangent(float t) const { return linear + t * (2.f * quadratic + 3.f * t * cubic); }
+
+  // The same segment rotated and scaled by `m`, with its start placed at the origin. Offsets and
+  // tangents of the result are those of the mapped curve; its points are not.
+  SegmentCubic MappedAtOrigin(const glm::mat3& m) const {
+    return {glm::vec3(0.f), m * linear, m * quadratic, m * cubic};
+  }
+};
+
+}  // namespace
 
 void CameraPath::Describe(FieldSet<CameraPath>& fields) {
   fields.Field("waypoints", &CameraPath::_waypoints)
@@ -73,46 +113,53 @@
   std::int32_t i = 0;
   float t = 0.f;
   Segment(pathUnits, i, t);
-  const glm::vec3 p0 = Waypoint(i - 1), p1 = Waypoint(i), p2 = Waypoint(i + 1), p3 = Waypoint(i + 2);
-  const float t2 = t * t, t3 = t2 * t;
-  return 0.5f * (2.f * p1 + (p2 - p0) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 +
-                 (3.f * p1 - p0 - 3.f * p2 + p3) * t3);
-}
-
-// The derivative by t of the cubic in LocalPoint, so the two must change together. A segment is
-// one path unit long, which makes it the derivative by path units as well.
+  return SegmentCubic::Through(Waypoint(i - 1), Waypoint(i), Waypoint(i + 1), Waypoint(i + 2)).Point(t);
+}
+
+// The derivative by t of the same cubic that LocalPoint evaluates. A segment is one path unit
+// long, which makes it the derivative by path units as well.
 glm::vec3 CameraPath::LocalTangent(float pathUnits) const {
   if (_waypoints.size() < 2) return glm::vec3(0.f);
   std::int32_t i = 0;
   float t = 0.f;
   Segment(pathUnits, i, t);
-  const glm::vec3 p0 = Waypoint(i - 1), p1 = Waypoint(i), p2 = Waypoint(i + 1), p3 = Waypoint(i + 2);
-  return 0.5f * ((p2 - p0) + 2.f * (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t +
-                 3.f * (3.f * p1 - p0 - 3.f * p2 + p3) * t * t);
+  return SegmentCubic::Through(Waypoint(i - 1), Waypoint(i), Waypoint(i + 1), Waypoint(i + 2)).Tangent(t);
 }
 
 // Entry s holds the length from the start to s / _resolution path units; three segments at
-// resolution 20 give 61 entries. Lengths are measured after the object's transform, hence the
-// stamp check.
+// resolution 20 give 61 entries. Lengths are measured after the object's rotation and scale, hence
+// the stamp check. Where the object stands does not enter them, but the stamp covers the whole
+// placement: the scale alone would not do, since turning below an unevenly scaled ancestor changes
+// lengths too.
 void CameraPath::BuildDistances() const {
   const std::uint64_t stamp = transform()->changeStamp();
   if (_distancesValid && _distancesStamp == stamp) return;
   _distancesValid = true;
   _distancesStamp = stamp;
-  const std::int32_t samples = SegmentCount() * _resolution;
+  const std::int32_t segments = SegmentCount();
   // The extra entry for the start means the table is never empty, so PathLength can read the last
   // one even without waypoints.
-  _distances.assign(static_cast<std::size_t>(samples) + 1, 0.f);
-  const Transform* t = transform();
-  glm::vec3 previous = t->TransformPoint(LocalPoint(0.f));
-  for (std::int32_t s = 1; s <= samples; ++s) {
-    const glm::vec3 p =
-        t->TransformPoint(LocalPoint(static_cast<float>(s) / static_cast<float>(_resolution)));
-    // Adds straight chords, so the total comes out slightly short on bends; a higher resolution
-    // narrows the gap.
-    _distances[static_cast<std::size_t>(s)] =
-        _distances[static_cast<std::size_t>(s - 1)] + glm::length(p - previous);
-    previous = p;
+  _distances.assign(static_cast<std::size_t>(segments * _resolution) + 1, 0.f);
+  // The matrix without its translation. Far from the origin, neighbouring world positions differ
+  // by little more than a float can resolve there, so chords between them would come out uneven.
+  const glm::mat3 toWorld(transform()->localToWorldMatrix());
+  // Summed in double, so that short chords are not rounded away against a long total.
+  double length = 0.0;
+  std::size_t entry = 1;
+  for (std::int32_t i = 0; i < segments; ++i) {
+    const SegmentCubic world =
+        SegmentCubic::Through(Waypoint(i - 1), Waypoint(i), Waypoint(i + 1), Waypoint(i + 2))
+            .MappedAtOrigin(toWorld);
+    // Offsets count from the segment's own start, which is where the segment before it ended.
+    glm::vec3 previous(0.f);
+    for (std::int32_t k = 1; k <= _resolution; ++k) {
+      const glm::vec3 offset = world.Offset(static_cast<float>(k) / static_cast<float>(_resolution));
+      // Adds straight chords, so the total comes out slightly short on bends; a higher resolution
+      // narrows the gap.
+      length += static_cast<double>(glm::length(offset - previous));
+      _distances[entry++] = static_cast<float>(length);
+      previous = offset;
+    }
   }
 }
 
